The chain attack in ActExceedAttack_EXCEED_LEVIATHAN is hard to follow and risky to tune. Its steps and scratch slots are bare numbers, one slot means something different from step to step, and the flight and glide each mirror the X speed on their own. The glide's length and its braking are also separate figures that must agree. Please restructure this attack so that the steps, stored values and tuning figures explain themselves and each rule is stated once. The attack must play exactly as it does now, with the same timings, speeds and step order.

ActExceedAttack_EXCEED_LEVIATHAN is a step machine over m_ActStep with seven steps, 0 to 6. Step 0 looks for a target and throws, and step 1 judges at tick 20. From there the attack goes to a pull, to a flight followed by a glide, or to a wait after a miss. The only map of this is the comment above the function, which lists the steps by number, so a reader has to keep translating case labels back into that sentence.

The scratch arrays are harder still. In a miss or a pull, m_ScripteFTmp[0] holds the action time at which the branch began, and the wait step adds 20 to it. In the flight the same slot holds the time at which the flight ends, and step 2 tests it as it stands. Step 2 then stores a start time again, and step 3 adds 10. Whether the slot is a start or an end therefore depends on the step, and a wrong guess shifts the timing without any error.

The tuning figures have a similar weakness. The glide starts at 0.2 with an acceleration of -0.02 and is stopped after 10 ticks. These three values are one decision, because 0.2 / 0.02 is 10, and the comment in step 3 warns that braking any longer would drive the character backwards. In the code, however, they are three independent literals in two different steps, so changing the glide length alone would break the stop.

The mirroring of the X speed is written twice as well. The flight negates u.x when IsRev() holds, and the glide negates the stored m_ScripteFTmp[1] under the same test. Both then set the Y speed unmirrored and put 1.0f into m_FloatDirXSpd. This is one rule about how a world direction becomes speeds, and it should be stated once.

I want to keep the step machine itself, since the body is called again and again and resumes by m_ActStep. Breaking it into new member functions would need declarations in the class header, which is more than this problem calls for. Constants, an enum and two small helpers in the anonymous namespace are enough, and they sit next to StopSpeeds and UnitAttackSetup, which already take a CChara& in the same way.

For the steps I use an unscoped enum, eCHAINSTEP, with prefixed names. A scoped enum would need a cast at each assignment to m_ActStep and in the switch, which would add noise to the very lines I want to make readable. The values stay 0 to 6 in the present order, so anything that reads m_ActStep during this attack finds the same numbers. CHAIN_END has to stay last, because the air ending moves one step past it and must reach the default branch. I record that beside the enum, where somebody adding a step will look.

For the time slot I choose one meaning: it always holds the action time at which the running step ends. The alternative is to store start times everywhere, but the flight's length depends on the distance to the target, so that would need another slot for the duration. With end times, the flight, the glide and both waits test the slot directly, and the length is added where the step is entered.

Take a pull that begins at action time 20. Today the slot receives 20, and the wait step tests IsActionTime(20 + 20), which is 40. With the new meaning the slot receives 40 and the wait tests 40. The miss behaves in the same way. The addition is performed on the same two floats, only earlier, so the argument passed to IsActionTime does not change. In the pull, m_ActionTime is still read after PlayAnim, as it is now, in case starting a clip affects it.

Now take a flight with the character reversed, the goal 6.75 to the left at the same height and the judgement at action time 20. Today u.x is -1, w is 4.25 and 4.25 / 0.85 gives 5 ticks, so the flight ends at 25 with an X speed of +0.85. The glide then runs at +0.2 with -0.02 and stops at 35. CalcChainFlight returns the same direction and the same 5 ticks, and SetChainSpeeds produces the same +0.85, +0.2 and -0.02. The slot reads 25 during the flight and 35 during the glide, where today it reads 25 in both.

I derive the braking as -CHAIN_GLIDESPD / CHAIN_GLIDETIME instead of writing it out. That is only safe if the result is the same float as the literal, so I work it through: 0.2f divided by 10.0f in single precision rounds to the same value as 0.02f. From then on, a change to the glide's time or speed keeps the stop at zero speed automatically. One small difference remains in the flight: its zero acceleration is now a product with the direction, so it can come out as negative zero. That compares equal to zero and adds nothing to a speed.

The edge cases of the flight move into CalcChainFlight unchanged. Depth is dropped before the length and direction are taken. A goal closer than 2.5 gives a time of 0, so the fall-through into the flight step ends it at once. If the goal lies on the start point, NormalizeOrZero returns zero, which gives zero speeds instead of NaN. If the target no longer exists when the flight ends, the glide speeds are not set and the flight speeds run on until the stop. I keep that too, because this is not the moment to change how the attack feels, and I say so in a comment.

Two assignments can go. Before the goal is computed, the flight branch clears m_ScripteFTmp[0] and m_ScripteTmp[1], yet both are written again further down the same block before the flight step reads them, with no return in between. They make it look as if the zeros matter. The copy of the target's id in m_ScripteTmp[1] stays, under a name, because the flight step looks the target up through it.

Some comments have to follow the code. The one at the target search says that step 1 uses the id, and the one at the judgement refers to step 0. Both stay numerically true, but they should speak of the judgement and the throw once the labels do. The reasons given for flattening the flight and for mirroring the X speed move to the helpers that now do that work.

For tests, the useful checks are on behaviour: the pull and miss waits end 20 ticks after the branch, the flight above ends after 5 ticks, and a reversed character gets a positive X speed towards a goal on its left. The glide should stop after 10 ticks with its speeds cleared, and a goal closer than 2.5 should skip the flight. All of these hold with the present lines too, which is the point of the restructuring. A test that reads m_ScripteFTmp[0] directly would notice the new meaning, but that slot is scratch storage of this body, so I consider this unlikely.

@@ -123,6 +123,63 @@
     c.SetHeadAnim(CChara::eHEADANIMTYPE::ATTACK, false);
     c.PlayVoice(CChara::eVOICEID::EXCEEDATK);
 }
+
+// The steps of the chain attack. The throw leads to the judgement, and that to one of three
+// branches: the flight with its glide, the pull, or the wait after a miss. All of them finish in
+// CHAIN_END, which has to stay last: ExceedAirEnd moves one step past it.
+enum eCHAINSTEP : int
+{
+    CHAIN_THROW = 0,
+    CHAIN_JUDGE,
+    CHAIN_FLY,
+    CHAIN_GLIDE,
+    CHAIN_PULL,
+    CHAIN_MISS,
+    CHAIN_END,
+};
+
+// What the chain attack keeps in the scratch arrays. In m_ScripteTmp the slots 0 and 4 belong to
+// the choice of the body and to the lever.
+constexpr size_t CHAIN_TMP_TARGET = 1; // m_ScripteTmp: unique id of the character flown to
+constexpr size_t CHAIN_FTMP_END = 0;   // m_ScripteFTmp: action time at which the running step ends
+constexpr size_t CHAIN_FTMP_DIRX = 1;  // m_ScripteFTmp: flight direction, not mirrored
+constexpr size_t CHAIN_FTMP_DIRY = 2;
+
+constexpr float CHAIN_RANGE = 15.0f;
+constexpr float CHAIN_ANGLE = 120.0f;
+constexpr float CHAIN_JUDGETIME = 20.0f;
+constexpr float CHAIN_WAITTIME = 20.0f; // pull and miss, counted from the judgement
+constexpr float CHAIN_FLYSPD = 0.85f;
+constexpr float CHAIN_STOPDIST = 2.5f; // the flight ends this far short of the goal
+constexpr float CHAIN_GLIDESPD = 0.2f;
+constexpr float CHAIN_GLIDETIME = 10.0f;
+// Derived, so that the braking reaches zero just as the glide ends.
+constexpr float CHAIN_GLIDEACC = -CHAIN_GLIDESPD / CHAIN_GLIDETIME;
+
+struct sChainFlight
+{
+    glm::vec3 m_Dir; // unit vector, or zero where goal and start coincide
+    float m_Time;    // ticks
+};
+
+// Depth is dropped before direction and distance are taken, so the flight stays in the x-y plane.
+// A length of 6.75 leaves 4.25 to fly, which is 5 ticks at 0.85. Closer than 2.5 gives 0 ticks.
+sChainFlight CalcChainFlight(const glm::vec3& start, const glm::vec3& goal)
+{
+    glm::vec3 d = goal - start;
+    d.z = 0.0f;
+    return {CChara::NormalizeOrZero(d), std::max(0.0f, glm::length(d) - CHAIN_STOPDIST) / CHAIN_FLYSPD};
+}
+
+// X speed counts along the facing, so it is mirrored when reversed: a direction of -1 then gives a
+// positive speed. Y needs no such flip.
+void SetChainSpeeds(CChara& c, float dirX, float dirY, float spd, float acc)
+{
+    const float x = c.IsRev() ? -dirX : dirX;
+    c.SetXSpd(x * spd, x * acc);
+    c.SetYSpd(dirY * spd, dirY * acc);
+    c.m_FloatDirXSpd = 1.0f;
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared pieces
@@ -567,17 +624,16 @@
     return len > 0.0f ? v / len : glm::vec3(0.0f);
 }
 
-// Step 0 picks a target and throws, step 1 judges at tick 20. From there B held leads to the pull
-// (4), B released to the flight (2, then 3) and a miss to a plain wait (5); step 6 ends all three.
+// Runs the steps of eCHAINSTEP. At the judgement B held leads to the pull, B released to the flight
+// and a miss to a plain wait.
 bool CChara::ActExceedAttack_EXCEED_LEVIATHAN()
 {
-    constexpr float FLY = 0.85f;
     switch (m_ActStep)
     {
-    case 0:
-    {
-        m_AtkRangeDist = 15.0f;
-        m_AtkRangeAngle = 120.0f;
+    case CHAIN_THROW:
+    {
+        m_AtkRangeDist = CHAIN_RANGE;
+        m_AtkRangeAngle = CHAIN_ANGLE;
         SetTmpVal(m_No ^ 1, -1);
         float dist = 0.0f;
         glm::vec3 pos(0.0f);
@@ -585,7 +641,7 @@
         if (CChara* t = CCharaManager::GetNearCharaDmgCollFromDistRange(this, m_AtkRangeDist, m_AtkRangeAngle, dist,
                                                                          pos, idx))
         {
-            // The id is kept instead of the pointer, since step 1 uses it about 20 ticks later and
+            // The id is kept instead of the pointer, since the judgement comes 20 ticks later and
             // the target may be gone by then.
             m_AttackSnakeUniqueId = t->m_UniqueId;
             m_AttackSnakeNodeIdx = idx;
@@ -598,20 +654,20 @@
         UnitAttackSetup(*this, 50.0f);
         ExceedAttackWindow(*this, ATK::POW_W | ATK::KIRI | ATK::OFFSET | ATK::NBACK | ATK::SNAKE, 1.0f, 1.0f, 80.0f,
                            11.0f, 12.0f);
-        m_ActStep = 1;
+        m_ActStep = CHAIN_JUDGE;
         [[fallthrough]];
     }
-    case 1:
-    {
-        if (!IsActionTime(20.0f))
+    case CHAIN_JUDGE:
+    {
+        if (!IsActionTime(CHAIN_JUDGETIME))
             return true;
         CChara* t = GetObjectFromUniqueId(m_AttackSnakeUniqueId);
-        // Finding a target in step 0 is not yet a hit: without the hit flags as well, the chain
+        // Finding a target at the throw is not yet a hit: without the hit flags as well, the chain
         // counts as a miss and the character stays put.
         if (!t || !tstPRGFLG(PRG::HIT | PRG::GHIT))
         {
-            m_ScripteFTmp[0] = m_ActionTime;
-            m_ActStep = 5;
+            m_ScripteFTmp[CHAIN_FTMP_END] = m_ActionTime + CHAIN_WAITTIME;
+            m_ActStep = CHAIN_MISS;
             return true;
         }
         if (Held(*this, ePAD::B))
@@ -623,8 +679,8 @@
                 t->orDMGFLG(DMG::SNAKE_STEP1);
             }
             PlayAnim(tstPRGFLG(PRG::FLOAT) ? "fexceedattack_end" : "exceedattack_end", 1.0f, 0.0f);
-            m_ScripteFTmp[0] = m_ActionTime;
-            m_ActStep = 4;
+            m_ScripteFTmp[CHAIN_FTMP_END] = m_ActionTime + CHAIN_WAITTIME;
+            m_ActStep = CHAIN_PULL;
             return true;
         }
         // Has to come before setACTFLG below, which replaces the STAND flag tested here.
@@ -635,8 +691,6 @@
         orNOTFLG(NOT::TAKEON | NOT::NOUPDATESPDXYZROLL);
         m_ActTakeOnRev = eACT::NONE;
         PlayAnim("exceed_snake", 1.0f, 0.0f);
-        m_ScripteFTmp[0] = 0.0f;
-        m_ScripteTmp[1] = 0;
         glm::vec3 goal = t->GetPos();
         // The index is about 20 ticks old, and -1 if the search gave none, so it is checked
         // against the present list. Outside it the target's position stays the goal.
@@ -644,64 +698,47 @@
             goal = t->GetNodePosFromIdx(t->m_DamageCollision[static_cast<size_t>(m_AttackSnakeNodeIdx)]->m_NodeIdx);
         goal += t->CalcVectorFromRollZ(glm::vec3(0.0f, 0.5f, 0.0f));
         const glm::vec3 start = GetFootPos() + CalcVectorFromRollZ(glm::vec3(0.0f, 0.5f, 0.0f));
-        glm::vec3 d = goal - start;
-        // Depth is dropped before direction and distance are taken, so the flight stays in the x-y
-        // plane.
-        d.z = 0.0f;
-        const glm::vec3 u = NormalizeOrZero(d);
-        // A length of 6.75 leaves 4.25 to fly, which is 5 ticks at 0.85. Closer than 2.5 gives 0,
-        // and step 2 then ends the flight at once.
-        const float w = std::max(0.0f, glm::length(d) - 2.5f);
-        // X speed counts along the facing, so it is mirrored when reversed: u.x of -1 then gives
-        // +0.85. Y needs no such flip.
-        SetXSpd(IsRev() ? -u.x * FLY : u.x * FLY, 0.0f);
-        SetYSpd(u.y * FLY, 0.0f);
-        m_FloatDirXSpd = 1.0f;
-        // Kept unmirrored; step 2 applies the facing again for the glide.
-        m_ScripteFTmp[1] = u.x;
-        m_ScripteFTmp[2] = u.y;
-        m_ScripteFTmp[0] = m_ActionTime + w / FLY; // 2.5 short of the goal
-        m_ScripteTmp[1] = static_cast<int>(t->m_UniqueId);
-        m_ActStep = 2;
+        const sChainFlight flight = CalcChainFlight(start, goal);
+        SetChainSpeeds(*this, flight.m_Dir.x, flight.m_Dir.y, CHAIN_FLYSPD, 0.0f);
+        // Kept unmirrored; the glide applies the facing again.
+        m_ScripteFTmp[CHAIN_FTMP_DIRX] = flight.m_Dir.x;
+        m_ScripteFTmp[CHAIN_FTMP_DIRY] = flight.m_Dir.y;
+        m_ScripteFTmp[CHAIN_FTMP_END] = m_ActionTime + flight.m_Time;
+        m_ScripteTmp[CHAIN_TMP_TARGET] = static_cast<int>(t->m_UniqueId);
+        m_ActStep = CHAIN_FLY;
         [[fallthrough]];
     }
-    case 2:
-    {
-        if (!IsActionTime(m_ScripteFTmp[0]))
+    case CHAIN_FLY:
+        if (!IsActionTime(m_ScripteFTmp[CHAIN_FTMP_END]))
             return true;
         PlayAnim("exceed_snake_1", 1.0f, 0.0f);
-        if (GetObjectFromUniqueId(static_cast<unsigned int>(m_ScripteTmp[1])))
-        {
-            // A glide to a stop in 10 ticks.
-            const float ux = IsRev() ? -m_ScripteFTmp[1] : m_ScripteFTmp[1];
-            m_FloatDirXSpd = 1.0f;
-            SetXSpd(ux * 0.2f, ux * -0.02f);
-            SetYSpd(m_ScripteFTmp[2] * 0.2f, m_ScripteFTmp[2] * -0.02f);
-        }
-        m_ScripteFTmp[0] = m_ActionTime;
-        m_ActStep = 3;
-        return true;
-    }
-    case 3:
-        if (IsActionTime(m_ScripteFTmp[0] + 10.0f))
+        // With the target gone the flight speeds run on until the glide's end stops them.
+        if (GetObjectFromUniqueId(static_cast<unsigned int>(m_ScripteTmp[CHAIN_TMP_TARGET])))
+            SetChainSpeeds(*this, m_ScripteFTmp[CHAIN_FTMP_DIRX], m_ScripteFTmp[CHAIN_FTMP_DIRY], CHAIN_GLIDESPD,
+                           CHAIN_GLIDEACC);
+        m_ScripteFTmp[CHAIN_FTMP_END] = m_ActionTime + CHAIN_GLIDETIME;
+        m_ActStep = CHAIN_GLIDE;
+        return true;
+    case CHAIN_GLIDE:
+        if (IsActionTime(m_ScripteFTmp[CHAIN_FTMP_END]))
         {
             CEffectSnake::SetEndAction(m_UniqueId);
-            // Needed at this very point: the braking reaches zero after 0.2 / 0.02 = 10 ticks and
-            // would then drive the character backwards.
+            // Needed at this very point: the braking has reached zero and would now drive the
+            // character backwards.
             StopSpeeds(*this);
-            m_ActStep = 6;
-        }
-        return true;
-    // Pull and miss wait alike, 20 ticks from the branch, so the chain is ended at about tick 40.
-    case 4:
-    case 5:
-        if (IsActionTime(m_ScripteFTmp[0] + 20.0f))
+            m_ActStep = CHAIN_END;
+        }
+        return true;
+    // Pull and miss wait alike, so the chain is ended at about tick 40.
+    case CHAIN_PULL:
+    case CHAIN_MISS:
+        if (IsActionTime(m_ScripteFTmp[CHAIN_FTMP_END]))
         {
             CEffectSnake::SetEndAction(m_UniqueId);
-            m_ActStep = 6;
-        }
-        return true;
-    case 6:
+            m_ActStep = CHAIN_END;
+        }
+        return true;
+    case CHAIN_END:
         if (!IsAnimEnd(0))
             return true;
         // Tests the float flag instead of calling ExceedEnd: after the flight m_ActNo can still be
